The settings tests cover files the board wrote itself and files that are damaged, but not a sound file that a player keeps by hand. Nothing checks that section and key names in other cases are read, that the player's own comments, keys and sections survive a save, or that a file with its name in another case is used rather than doubled. A close that changes nothing is also unchecked, for a writable file and for a read-only one. Please cover these cases, because a regression there would quietly damage what the player wrote.

The opening comment sums up what these tests pin down: damaged values are reported in one error box, and a file that could not be read is left as it was. Between a file the board wrote and a broken one lies a third kind, which is a valid file that somebody opened in a text editor. The summary does not mention that kind, and the tests have no case for it.

The program makes definite promises about such a file. TIniFile finds sections and keys whatever their case, removes quotes from values, takes the first of duplicate keys, and gives back every line it did not change byte for byte. SettingsFile finds the file whatever the case of its name, and it does not touch a file none of whose values changed. All of this matters to Pegora's player, yet a regression in how the board uses it would pass these tests.

The risk is a quiet one. Suppose the save started to rebuild the file from the known keys alone. Reading it back would still give the right PegoraSettings, so a comparison of settings stays green while the player's comments and extra keys disappear. Only a check on the bytes of the file can notice that, so the new cases look at the text as well as at the values.

I want one sample text shared by the reading case and the saving case, so I put it beside keysOf as EditedByHand. It holds a comment at the top, section names such as [players] and [STATISTICS], a quoted PLAYER1, a second player1, a key called Extra and a section called Mine. It is valid throughout, so any problem reported for it is a failure.

Reading this sample gives exact values. PLAYER1="Ada" followed by player1=Second must give the name Ada, without the quotes and not Second. guess1=3 gives the text 3, and the absent seconds keep their default of 100. GAMEMEAN=4 gives a game count of 4 with the other three totals at 0, and SOUND=0 turns sound off. Today these inputs are not tried at all, so a reader that had become case-sensitive would return plain defaults and nobody would be told.

The saving case goes through a real board rather than the write helper, because the close is where a player's file is at stake. I set the game count from 4 to 5 and close. Each original line except the GAMEMEAN one must then still be there, in the original order. I search for each line from where the previous one ended, so a save that kept the lines but shuffled them would fail too.

The GAMEMEAN line needs its own check. If the save missed the key because of its case, it would append a second gameMean line. Since the first of duplicate keys counts, the next run would then read 4 again, and the new total would be lost. I therefore count gamemean= in the lower-cased text and expect exactly one, and I also read the file back and expect 5.

I do not assert how the rewritten line spells its key. The documentation says that the key's line alone is rewritten, but it does not say whether the player's capitals stay, and a test should not settle that by accident. For the same reason, the check that the board's keys are all present compares them without regard to case. It shows that keys missing from the sample are filled in among the player's lines.

The name of the file deserves a separate case. With only pegora.ini in the directory, the board must read that file, save to it and create no Pegora.INI next to it. Checking that Pegora.INI does not exist would be wrong on a file system that ignores case, because the lower-case file would answer to that name. I list the directory's *.ini files instead and expect the single name pegora.ini, which holds on either kind of file system.

For a close that changes nothing, I start from a full set of settings, put a comment in front and turn the line ends into CRLF. The board writes LF, so this layout is one it would not produce by itself. If the close rewrote the file in its own way, the bytes would differ at once, whereas a plain file from the write helper could be rewritten identically and hide the fault. The expected result is the same bytes and no message.

The read-only test has a related gap. It goes from setting the permissions straight to a run whose save is meant to fail. A player who only looks at the board with a read-only file has nothing to save, and SettingsFile::save counts such a file as saved. I add a first run that closes without a change and expect no message box and the bytes held in before. That run leaves the file as it was, so the failing run after it starts from the same state.

The comment above the permissions says that saving fails, which is too broad once an unchanged close is expected to succeed without a word. I narrow it to saving a change. The opening comment also gains a sentence on files edited by hand, so that the summary matches what is covered.

I considered testing TIniFile directly for all this. Its rules probably have tests of their own, and repeating them here would add little. What belongs here is the way Pegora uses it: whether its section and key names go through the lookup that ignores case, and whether its close passes through unchanged values without disturbing them. Going through readSettings and TMainForm tests exactly that. It also needs no new helper for opening files, since read, write, ConfigHome and Run already do the work.

No program code has to change, because each expectation follows from what the settings classes document or from values the neighbouring tests already rely on. The one dependency I am inferring is that an unshown board on the fake platform stays at a zoom of 100 percent, since any other zoom would be stored in the file. The first-run test expects exactly the keys of KeyOrder after a close, so that assumption is already built in here.

@@ -5,7 +5,8 @@
  * boxes it shows can be counted. Each test takes its own ConfigHome and prepares or breaks the
  * file before making the board, which reads at construction and writes back when closed. Damaged
  * values are reported in one error box while the rest still loads; a file that could not be read,
- * or whose folder cannot be made, is left as it was.
+ * or whose folder cannot be made, is left as it was. A file the player edited by hand is read
+ * whatever the case of its names, and keeps the lines the board does not change.
  */
 #include "codebreaking/mainform.h"
 #include "codebreaking/settings.h"
@@ -47,6 +48,21 @@
             keys << QString::fromUtf8(line.left(line.indexOf('=')));
     return keys;
 }
+
+// A valid file as a player might keep it by hand: section and key names in other cases, a quoted
+// value, a key given twice, and a comment, a key and a section the board knows nothing of.
+const QByteArray EditedByHand = "; a note at the top\n"
+                                "[players]\n"
+                                "PLAYER1=\"Ada\"\n"
+                                "player1=Second\n"
+                                "guess1=3\n"
+                                "Extra=kept\n"
+                                "[STATISTICS]\n"
+                                "GAMEMEAN=4\n"
+                                "[options]\n"
+                                "SOUND=0\n"
+                                "[Mine]\n"
+                                "Colour=green\n";
 
 // What a board would read from the file, and what it would be told.
 PegoraSettings read(const QString &path, QStringList *problems = nullptr)
@@ -140,6 +156,23 @@
         QVERIFY(run.fake.messages.shown.empty());
         QCOMPARE(keysOf(home.read()), KeyOrder);
         QVERIFY(read(home.file()) == PegoraSettings{});
+    }
+
+    void aFileNamedInAnotherCaseIsTheOneReadAndSaved()
+    {
+        ConfigHome home;
+        const QString lower = home.dir.filePath(u"pegora.ini"_s);
+        QVERIFY(write(lower, someSettings()));
+        Run run;
+        QVERIFY(run.fake.messages.shown.empty());
+        QCOMPARE(run.form->Records.WordsOfWisdom, u"Think first"_s);
+        run.form->Stats.GameCount = 46;
+        run.form->close();
+        // No second file appears beside it. The listing gives the name as stored, so this holds
+        // also where the file system ignores case.
+        const QStringList files = QDir(home.dir.path()).entryList(QStringList{u"*.ini"_s}, QDir::Files);
+        QCOMPARE(files, QStringList{u"pegora.ini"_s});
+        QCOMPARE(read(lower).stats.GameCount, std::int16_t(46));
     }
 
     void theBoardStartsAsTheFileSaysAndWritesItsStateBack()
@@ -178,6 +211,21 @@
         QVERIFY(back.single && back.threeColors);
     }
 
+    void aCloseThatChangesNothingLeavesEveryByte()
+    {
+        ConfigHome home;
+        QVERIFY(write(home.file(), someSettings()));
+        // A comment and CRLF line ends, which the board would not write by itself, so a file
+        // written anew would differ.
+        const QByteArray before = "; a note at the top\r\n" + home.read().replace('\n', "\r\n");
+        home.write(before);
+        Run run;
+        QCOMPARE(run.form->Records.table[2].name, u"Player 3"_s);
+        run.form->close();
+        QVERIFY(run.fake.messages.shown.empty());
+        QCOMPARE(home.read(), before);
+    }
+
     void aTotalThatIsNoNumberIsToldAndCountsFromZero()
     {
         ConfigHome home;
@@ -226,6 +274,49 @@
         }
     }
 
+    void aFileEditedByHandIsReadWhateverTheCaseOfItsNames()
+    {
+        ConfigHome home;
+        home.write(EditedByHand);
+        QStringList problems;
+        const PegoraSettings s = read(home.file(), &problems);
+        QVERIFY(problems.isEmpty());
+        // The quotes are dropped and the first of the two names counts; Sec1 keeps its default.
+        QCOMPARE(s.best.table[0], (BestEntry{u"Ada"_s, u"3"_s, u"100"_s}));
+        QVERIFY(s.stats == (GameStats{0, 0, 4, 0}));
+        QVERIFY(!s.sound);
+    }
+
+    void aSaveKeepsTheLinesThePlayerWrote()
+    {
+        ConfigHome home;
+        home.write(EditedByHand);
+        Run run;
+        run.form->Stats.GameCount = 5;
+        run.form->close();
+        QVERIFY(run.fake.messages.shown.empty());
+        const QByteArray saved = home.read();
+        // Every line but that of the changed total is still there, in the same order.
+        qsizetype at = 0;
+        for (const QByteArray &line : EditedByHand.split('\n')) {
+            if (line.startsWith("GAMEMEAN"))
+                continue;
+            const QByteArray whole = line + '\n';
+            at = saved.indexOf(whole, at);
+            QVERIFY2(at >= 0, line.constData());
+            at += line.size();
+        }
+        // The total is changed in its own line, not added under the board's spelling.
+        QCOMPARE(saved.toLower().count("gamemean="), 1);
+        const QStringList keys = keysOf(saved);
+        for (const QString &key : KeyOrder)
+            QVERIFY2(keys.contains(key, Qt::CaseInsensitive), qPrintable(key));
+        const PegoraSettings back = read(home.file());
+        QVERIFY(back.stats == (GameStats{0, 0, 5, 0}));
+        QCOMPARE(back.best.table[0].name, u"Ada"_s);
+        QVERIFY(!back.sound);
+    }
+
     void namesAndWordsAreCutTo50()
     {
         ConfigHome home;
@@ -305,8 +396,15 @@
         ConfigHome home;
         QVERIFY(write(home.file(), someSettings()));
         const QByteArray before = home.read();
-        // Owner and group may read but not write, so loading works and saving fails.
+        // Owner and group may read but not write, so loading works and saving a change fails.
         QVERIFY(QFile::setPermissions(home.file(), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+        {
+            // A run that changes nothing has nothing to save, so it closes without a box.
+            Run run;
+            run.form->close();
+            QVERIFY(run.fake.messages.shown.empty());
+            QCOMPARE(home.read(), before);
+        }
         {
             Run run;
             QVERIFY(run.errors().empty());
